The box-number tests say little about reads that yield no box. When the kind of a read differs from the expected one, the failure output does not name the two kinds, so the developer has to look them up in the header. Codes that end at the edge of the box number, or are only noise, have no case. Neither does a short code padded with trailing blanks, a code length with no layout, or a layout item left at zero. Cover these and the default result, and make kind mismatches readable. The production code must stay as it is.

The data-driven test compares two things for each row: first `leitura.tipo` with the expected kind, then `leitura.numeroCaixa` with the expected number. The first comparison decides whether a read counts as a box, as incomplete or as invalid. It is also the one with the poorest output, because `LeituraCodigo::Tipo` is a plain enum that is only declared as a metatype. QTest has no names for its values, so a mismatch probably shows a bare number or no value at all. Since `QCOMPARE` leaves the test function on failure, the comparison of the number never runs to give a further hint.

The natural remedy is a `toString` overload for the enum, which QTest picks up by argument-dependent lookup when it formats a failed `QCOMPARE`. It has to stand in the namespace of the type, which is the global one. If it stood in the unnamed namespace that follows, the lookup would not find it and the output would silently stay as it is, so a comment should say why it stands outside. QTest frees the returned text with `delete[]`, hence `qstrdup` for each name.

There are two other ways to get names. Registering the enum with `Q_ENUM` or `Q_GADGET` would mean changing the header of the production type just for test output. Replacing `QCOMPARE` with `QVERIFY2` and a hand-built message would put the formatting into the test body, and any later comparison of kinds would need it again. The overload leaves the existing comparison untouched and serves each `QCOMPARE` on this type in the file.

Suppose a code that should be `Incompleto` is wrongly cut and comes back as `Caixa`. Today the report does not contain either word. With the overload, the actual value reads `Caixa` and the expected one reads `Incompleto`. A value outside the three enumerators also gets a text, so the function never falls off its end. I leave the `switch` without a `default`, because compilers that warn about unhandled enumerators can then point here if a fourth kind appears.

The second half of the work is the rows. The existing incomplete cases are `0010120000001`, which stops in the middle of the box number, and an empty read. Neither sits on an edge, so an off-by-one in the length check could pass unnoticed. For `kSoNumero` with numbers that do not carry the factory code, `000000123` is exactly long enough and must give `Caixa` with `000000123`, while `00000012` is one digit short and must give `Incompleto` with no number. Together these two rows pin the bound from both sides. For `kCodigoCompleto`, the code `001012` ends right before the box number starts, so the cut would begin just past the last character.

Noise at the end needs a row of its own. The present noise row wraps the complete number `000000123001` in a NUL, blanks and a line end. Once the front is cleaned, the cut takes the twelve digits, and whatever is left behind them makes no difference. An implementation that forgot to strip the end would still pass. The read `00000012` followed by four blanks and a line end has 14 characters as delivered but only eight that belong to the code. If the tail were counted, a nine-character cut would return the eight digits plus a blank as a box number. The header says that blanks at the ends are not part of the code, so the right answer is `Incompleto`. A read made of nothing but a NUL, two blanks and a line end belongs next to it.

On the layout side, the present rows cover a layout that only names the factory code and one whose position is 0. An empty layout is the plainest form of the same problem, and is probably what a code of an unknown length leads to. An item with both position and length at 0 matches the defaults of `CampoCodigoBarras`. The header describes `Invalido` as a layout with no usable place for the box number, and both fit that. I also want the missing box number checked with `imprimeEmpresa` false, so that the answer does not hang on the factory code.

Some inputs I leave out on purpose. With an empty code and an empty layout at once, both `Incompleto` and `Invalido` could be defended, and the header does not say which one wins. A length of 0 at a valid position is probably `Invalido` too, but that would have to be checked in the implementation first. A test should not fix an answer that the contract leaves open.

Finally, a default-constructed `LeituraCodigo` is `Invalido` with an empty number, according to its member initializers. This is worth a small test of its own, because a result that nobody filled in must not look like a box, and dropping the initializer could change that quietly. It needs no table, just two checks. The opening comment of the test also has to mention the default result and the padded short codes, so that it still describes what is covered.

@@ -1,12 +1,28 @@
 // The box number cut out of a code read back from a label, by the bar-code layout of the code's
 // length: the plant's full box code, the box number alone, codes that end early, layouts
-// without a place for the box number, and the noise a reader adds.
+// without a usable place for the box number, and the noise a reader adds, which does not make
+// up for missing digits. A result that no code filled in is not a box either.
 
 #include "reading/CodigoLido.h"
 
 #include <QTest>
 
 Q_DECLARE_METATYPE(LeituraCodigo::Tipo)
+
+// The name QTest prints when two kinds of read differ. QTest looks it up in the namespace of
+// the type, so it cannot move into the unnamed namespace below.
+inline char *toString(const LeituraCodigo::Tipo &tipo)
+{
+    switch (tipo) {
+    case LeituraCodigo::Caixa:
+        return qstrdup("Caixa");
+    case LeituraCodigo::Incompleto:
+        return qstrdup("Incompleto");
+    case LeituraCodigo::Invalido:
+        return qstrdup("Invalido");
+    }
+    return qstrdup("not a LeituraCodigo::Tipo");
+}
 
 namespace {
 
@@ -39,6 +55,8 @@
             << "001012000000123001020000171226" << kCodigoCompleto << false << caixa << "000000123";
         QTest::newRow("the box number alone")
             << "000000123001" << kSoNumero << true << caixa << "000000123001";
+        QTest::newRow("a code that ends with the box number, numbers without the factory")
+            << "000000123" << kSoNumero << false << caixa << "000000123";
         QTest::newRow("blanks, NULs and a line end around it")
             << QString("  000000123001\r\n").insert(0, QChar(0)) << kSoNumero << true << caixa
             << "000000123001";
@@ -55,6 +73,15 @@
             << "00A?00123001";
         QTest::newRow("a code that ends before the box number does")
             << "0010120000001" << kCodigoCompleto << true << LeituraCodigo::Incompleto << QString();
+        QTest::newRow("a code one digit short of the box number")
+            << "00000012" << kSoNumero << false << LeituraCodigo::Incompleto << QString();
+        QTest::newRow("a code that ends right before the box number")
+            << "001012" << kCodigoCompleto << true << LeituraCodigo::Incompleto << QString();
+        QTest::newRow("blanks and a line end do not fill out a short code")
+            << "00000012    \r\n" << kSoNumero << false << LeituraCodigo::Incompleto << QString();
+        QTest::newRow("nothing but noise")
+            << QString("  \r\n").insert(0, QChar(0)) << kSoNumero << true
+            << LeituraCodigo::Incompleto << QString();
         QTest::newRow("an empty read")
             << "" << kSoNumero << true << LeituraCodigo::Incompleto << QString();
         QTest::newRow("a layout without the box number")
@@ -63,6 +90,15 @@
         QTest::newRow("a layout with a position before the code")
             << "000000123001" << LayoutCodigoBarras { { "NUMERO_CAIXA", { 0, 9 } } } << true
             << LeituraCodigo::Invalido << QString();
+        QTest::newRow("a layout item left at zero")
+            << "000000123001" << LayoutCodigoBarras { { "NUMERO_CAIXA", { 0, 0 } } } << true
+            << LeituraCodigo::Invalido << QString();
+        QTest::newRow("a layout without the box number, numbers without the factory")
+            << "000000123001" << LayoutCodigoBarras { { "CODIGO_FABRICA", { 10, 3 } } } << false
+            << LeituraCodigo::Invalido << QString();
+        QTest::newRow("no layout for the code's length")
+            << "000000123001" << LayoutCodigoBarras() << true << LeituraCodigo::Invalido
+            << QString();
     }
     void numeroDaCaixa()
     {
@@ -75,6 +111,13 @@
         QCOMPARE(leitura.tipo, tipo);
         QCOMPARE(leitura.numeroCaixa, numero);
     }
+    // A result that no code filled in must not pass for a box.
+    void resultadoPadrao()
+    {
+        const LeituraCodigo leitura = LeituraCodigo();
+        QCOMPARE(leitura.tipo, LeituraCodigo::Invalido);
+        QVERIFY(leitura.numeroCaixa.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCodigoLido)
